The view tests zoom in and step back, but they check few of the ways a user starts over. Nothing pins down that choosing a fixed view or resetting the zoom drops the saved zooms, so that the next drawing fits the structure again by the screen's own margin. An unknown zoom mode, the life of one "Ventana" drag and a picker told to forget its item are also unchecked. A slip there would leave a stale zoom, a leftover rubber band or a pick that resumes midway. Please cover these cases with hand-worked values.

The zoom history test goes forwards and one step back at a time: it calls zoomnum(1, ...) 31 times, checks that the depth stops at 30, and then calls zoomnum(-1) 32 times. The header of ScreenView promises more than that. Mode 0 resets to an unfitted view, Perspec resets the history so that the next Paso2D fits, and any other mode changes nothing. The same kind of promise exists for CyclingPicker::forget and for ZoomWindowTool, whose mode ends on release. These are the operations that clear state, and mistakes in them show up only at the next action.

I add cases to the tests and leave the program alone, because the documented behaviour is clear and I see no sign that it is wrong. The alternative of comparing Paso2D with a direct call to View::fit is shorter, but both sides would then share any mistake in the fit or in the margin. I prefer numbers worked out by hand, which also check that the screen view passes on the margin of its own rule.

The portal frame suits this well. In "Alzado xz" it is 6 m wide and 4 m high, so on a 5200 × 2600 surface the height limits the scale. The editor's margin of 0.9 gives 0.9 · 2600 / 4 = 585 units per metre. The drawing is then 3510 wide and 2340 high, and node 1, at the bottom left, lands at (845, 2470). The diagram window's margin of 0.75 gives 487.5 and puts node 1 at (1137.5, 2275). The two results are far apart, so a mixed-up rule cannot pass unnoticed.

Before each reset I call zoomnum(1, 1, 2, 3), which makes the origin (1, 2) and the depth 1. If a reset left that origin behind, the view would count as fitted and Paso2D would keep a scale of 3 instead of 585. The present checks would not notice, because they never call zoomnum(0) or Perspec. The new ones fail at once on fitted(), and again on the scale. I run Perspec(4) first and zoomnum(0) second on the same ScreenView, so the second pass also shows that resetting the zoom keeps the chosen view.

For unknown modes, the natural place is right after the 31st zoom is refused. The depth is 30 and hm1 is 130 there, so calling zoomnum with modes −2 and 2 must leave both values as they are. Using one mode on each side of the valid range catches an implementation that tests only the sign of the mode.

For the "Ventana" mode I drive ZoomWindowTool through one whole drag. With the origin at (100, 200) and scale 3, a window from (1000, 500) to (2300, 1150) is 1300 × 650, a quarter of the surface in both directions. The scale must become 12. The window's top left corner is (900, 300) from the origin, so the new origin is (−3600, −1200). Both sides are well above the 65-unit tolerance, so the widening of small windows plays no part. I also check that there is no band before the pointer moves, that release ends the mode, and that switching the mode off in the middle of a drag drops the band.

I do not assert anything about the band right after release. The header says only that the mode ends, and I would be guessing at the rest. I leave out drawBand for a similar reason, since its exact drawing calls are probably a single rectangle but are not promised.

For the picker, the existing cases show that with Stay a used-up spot picks nothing. The interesting question is whether forget overrides that. Three items lie within reach of (1000, 1000), so four presses there use the spot up, while a single press leaves item 1 picked. After forget, current() must be 0 in both situations, and the next press on the same spot must pick item 1. Without forget, that press would give 2 in the first situation and 0 in the second, so the check tells the two behaviours apart.

@@ -130,6 +130,33 @@
     EXPECT_EQ(sv.midpoint(4), ScreenPoint{});
 }
 
+// A new view and a zoom reset both drop the zooms, and the next Paso2D fits
+// the portal, 6 × 4 in "Alzado xz", by the screen's own rule. The height
+// limits: 0.9 · 2600 / 4 in the editor, 0.75 · 2600 / 4 in the diagram window.
+TEST(ScreenView, StartingOverFitsByTheScreensRule) {
+    const Structure s = test::loaded(test::portal());
+    const struct {
+        const ScreenViewRule& rule;
+        float esc, u, v;  // the scale and node 1's image
+    } cases[] = {
+        {EditorScreen, 585, 845, 2470},
+        {DiagramScreen, 487.5f, 1137.5f, 2275},
+    };
+    for (const auto& c : cases) {
+        ScreenView sv(c.rule);
+        for (const bool newView : {true, false}) {
+            sv.zoomnum(1, 1, 2, 3);
+            newView ? sv.Perspec(4) : sv.zoomnum(0);
+            EXPECT_EQ(sv.depth(), 0);
+            EXPECT_FALSE(sv.view().fitted());
+            sv.Paso2D(s, 5200, 2600);
+            EXPECT_FLOAT_EQ(sv.view().esc, c.esc);
+            EXPECT_NEAR(sv.node(1).u, c.u, 0.01);
+            EXPECT_NEAR(sv.node(1).v, c.v, 0.01);
+        }
+    }
+}
+
 TEST(ScreenView, ZoomHistoryWindowsAndStepBack) {
     ScreenView sv;
     sv.Paso2D(test::loaded(test::portal()), 100, 200, 3, 5200, 2600);
@@ -137,6 +164,11 @@
         sv.zoomnum(1, 100 + i, 200 + i, 3 + i);
     EXPECT_EQ(sv.depth(), 30);
     EXPECT_EQ(sv.view().hm1, 130);  // the 31st changed nothing
+    for (const int unknownMode : {-2, 2}) {
+        sv.zoomnum(unknownMode, 7, 8, 9);
+        EXPECT_EQ(sv.depth(), 30);
+        EXPECT_EQ(sv.view().hm1, 130);
+    }
     for (int i = 0; i < 32; ++i)
         sv.zoomnum(-1);
     EXPECT_EQ(sv.depth(), 0);
@@ -161,6 +193,29 @@
     EXPECT_EQ(sv.depth(), 1);
 }
 
+// A window a quarter of the surface each way: four times the scale, and its
+// corner, (900, 300) from the origin, comes to the top left.
+TEST(ZoomWindowTool, OneDragAndTheModeEnds) {
+    View view(FixedViews[4]);
+    view.hm1 = 100, view.hm2 = 200, view.esc = 3;
+    ZoomWindowTool tool(SmallWindows::Widen);
+    tool.setActive(true);
+    tool.press(1000, 500);
+    EXPECT_FALSE(tool.drag().to());  // no band until the pointer moves
+    const auto z = tool.release(2300, 1150, view, 5200, 2600);
+    EXPECT_FALSE(tool.active());
+    EXPECT_NEAR(z[0], -3600, 1e-2);
+    EXPECT_NEAR(z[1], -1200, 1e-2);
+    EXPECT_NEAR(z[2], 12, 1e-2);
+    // Switched off halfway through a drag: the band goes.
+    tool.setActive(true);
+    tool.press(1000, 500);
+    tool.move(2000, 900);
+    ASSERT_TRUE(tool.drag().to());
+    tool.setActive(false);
+    EXPECT_FALSE(tool.drag().to());
+}
+
 // Three nodes on one spot: presses there step through them, then nothing
 // (the editor) or round again (the diagram window); exactly the tolerance
 // away is not within reach, but is the same spot.
@@ -188,6 +243,15 @@
             EXPECT_EQ(picker.press(p[0], p[1], at), int(p[2])) << p[0] << "," << p[1];
             EXPECT_EQ(picker.current(), int(p[2]));
         }
+    }
+    // Forgotten, the spot starts again: with item 1 picked, and once used up.
+    for (const int presses : {1, 4}) {
+        CyclingPicker picker(65, CyclingPicker::AfterLast::Stay);
+        for (int i = 0; i < presses; ++i)
+            picker.press(1000, 1000, at);
+        picker.forget();
+        EXPECT_EQ(picker.current(), 0);
+        EXPECT_EQ(picker.press(1000, 1000, at), 1) << presses;
     }
     EXPECT_EQ(firstWithin(at, 1065, 1000, 65), 2);  // 1 is 65 away, 2 is 55
     EXPECT_EQ(firstWithin(at, 1075.1f, 1000, 65), 0);
